The lesson drop-down menu lists the saved lessons but gives no sign of which one is being practised, so a learner with several must remember their last choice. When the menu opens, it should tick the saved lesson that is current, and tick none when the current lesson is not a saved one.

`RebuildLessonMenu` makes one plain `QAction` per name from `GetLessonNames()` and connects it to `miLessonClick(name)`. The entries are not checkable and carry only their display text, so the menu cannot show which lesson is current. The window already knows the answer, because `CurrentLesson` holds the lesson that scores are generated from and `LessonName` is its name.

I set the tick in the existing `aboutToShow` handler and not when an entry is clicked. The current lesson can probably also change without this menu, for instance through the lesson dialog, and a chosen lesson might fail to load; comparing at opening time is right in all these cases. It also settles a side effect of checkable actions: choosing the ticked entry again toggles its tick off, and the next opening restores it. An exclusive `QActionGroup` would prevent that toggle, but it would still need the same comparison and a way to have no tick at all.

The comparison cannot rely on the entry's text. `MenuEntryText` takes the font metrics, so it probably shortens long names, and two long names could then look the same. Each entry therefore stores the plain name with `setData`. With saved lessons "Scales" and "Thirds" and "Thirds" current, the menu opens today with two unmarked entries; with the change "Thirds" is ticked and "Scales" is not. If the current lesson is the temporary one, `GetLessonNames` leaves its name out, so no entry matches and none is ticked.

The empty menu keeps its behaviour: with no entries the handler goes on to add the disabled `NoLessonEntry` hint. If that hint is still there when the menu reopens quickly, it has no data and is not checkable, so it shows no tick. A test should choose a lesson, open the menu and expect exactly that entry checked, then choose the same lesson again, reopen and expect the tick still there. It should also expect no tick while the temporary lesson is current.

@@ -247,9 +247,15 @@
       });
     });
   }
-  // Before any lesson is saved the lesson menu says how to get one instead of opening empty.
+  // The lesson menu ticks the lesson being practised, compared anew at each opening: the
+  // current lesson also changes without this menu, and a click toggles the entry's tick.
+  // Before any lesson is saved the menu says how to get one instead of opening empty.
   connect(pmLesson, &QMenu::aboutToShow, this, [this] {
-    if (!pmLesson->actions().isEmpty()) return;
+    const QList<QAction*> entries = pmLesson->actions();
+    if (!entries.isEmpty()) {
+      for (QAction* entry : entries) entry->setChecked(entry->data().toString() == CurrentLesson.LessonName);
+      return;
+    }
     QAction* none = pmLesson->addAction(tr("还没有保存的课程：在课程对话框中点“另存为”保存"));
     none->setObjectName(QStringLiteral("NoLessonEntry"));
     none->setEnabled(false);
@@ -700,6 +706,10 @@
   }
   for (const QString& name : FState.LessonList.GetLessonNames()) {
     QAction* entry = pmLesson->addAction(MenuEntryText(name, pmLesson->fontMetrics()));
+    // The plain name, which the entry's text need not be: the menu finds the current lesson
+    // by it when it opens.
+    entry->setData(name);
+    entry->setCheckable(true);
     connect(entry, &QAction::triggered, this, [this, name] { miLessonClick(name); });
   }
 }
